On a faulty level map, the gathered facts and notes mislead. A node that splits outside its box gives one child a box running backwards, and no note names that node. Nodes get no box of their own. A segment reached twice takes the later box, and a shared list without a last segment is noted repeatedly. An open corner tile is noted twice. A pushwall with several possible directions loses its direction but keeps face records. Boxes should stay well formed, bad splits should be noted, and these repeats and leftovers should go, so problems can be traced.

The facts gathered here matter most when a map is wrong, because that is when somebody reads the notes and tries to find the cause. For a sound map the present code does its job. For a faulty one it produces facts that contradict each other and notes that repeat. I want to correct those cases without changing what a sound map gets.

The most serious case is in walk_tree. It computes the greater child's lower bound with std::max of the box's bound and node.plane, and the lesser child's upper bound with std::min. The comment above claims that this keeps a child's box inside its parent's even when the plane lies outside it. That is not true. std::max stops the lower bound from falling below the parent's lower bound, but nothing stops it from passing the parent's upper bound, and std::min has the mirrored weakness.

Take a node whose box is {0, 128, 40, 128} and which splits y at plane 30. The greater child gets {0, 128, 40, 128}, which is harmless. The lesser child gets an upper bound of min(128, 30), so its box is {0, 128, 40, 30}, which starts at 40 and ends at 30. No segment can lie inside such a box. A later check of segments against their boxes therefore probably complains about the segments below that node, while the node that caused it goes unmentioned.

I clamp the plane to the box before using it for either child. In the same example the plane becomes 40, the greater child still gets {0, 128, 40, 128}, and the lesser child gets {0, 128, 40, 40}. That box has no height, but it lies inside its parent and does not run backwards. As long as the box handed to the root is well formed, every box below it is well formed too, which is also what std::clamp needs from its two bounds.

Clamping alone would hide the fault, because a segment lying exactly on line 40 would now fit the flat box. So split_box also reports whether it had to move the plane, and walk_tree then adds a note with the record index and the plane as stored. With the example node at record 1, the note reads "the node at record 1 splits at 30, outside its box". The walk still descends into both children, so the visit counts below that node stay complete.

The new note must not reject maps that pass today. It appears only when the plane is strictly outside the box, not when it equals one of the bounds, so a split along the edge of its region stays silent. When the plane is strictly outside, one child has a backwards box today. The structure check is meant to require every segment to lie inside the box its splits give it, and no segment can satisfy that below such a node. A level that passes that check therefore should not contain one. I considered noting planes on a bound as well, but they give a valid flat box, and I have no ground to call them wrong.

The comment on walk_tree says that it notes the box each record gets from its node. In the present lines only the segment branch stores into facts.boxes, and a node passes its box on without keeping it. Storing the box right after the visit guard fills that gap. It also helps with the new note, because a reader can look up the box that the node's plane missed.

Lists have a related problem. The loop increments facts.visits[i] and then overwrites facts.boxes[i] every time, so a segment reached from two nodes ends up with the box of the later one. Suppose the first node leads there with {0, 64, 0, 128} and the second with {64, 128, 0, 128}. Today the segment shows 2 visits and the second box. A node reached again behaves differently, because it returns at the guard and everything below it keeps what the first arrival gave it. I store the box only on a segment's first visit, so both kinds of record follow the same rule. The visit count still reaches 2, and that count is the evidence that the list is shared.

The missing-end note repeats for the same reason. If two nodes point at an unterminated list starting at record 10, "the list at record 10 does not end with a last segment" is added twice. Checking whether record 10 itself was visited before would handle that, but not overlapping lists. If one node enters at 11 and a later one at 10, record 10 is new while the missing end has already been noted. So walk_list looks at the last segment it passed and adds the note only if that visit was the segment's first. Whichever order the nodes come in, each missing end is noted once, with the message text unchanged.

I move the list loop into walk_list instead of adding these conditions inside walk_tree. The list rules then stand next to their explanation, and walk_tree is left with the choice between segment and node, the guard and the descent. The loop condition now combines the array bound and the segment test, so leaving the loop normally means exactly that the list ran out before a SEG_LAST flag. Since walk_tree calls it only for a record that is a segment, the loop body runs at least once and first_visit is always set from a real record.

The map's edge has a simpler double count. The loop visits both rows and both columns at full length, so each corner appears in two of the four pairs. With an open tile at 0,0, the pass for i equal to 0 tests {i, 0} and {0, i} and adds "open tile 0,0 on the map's edge" twice. I leave the corners to the rows and let the columns cover only the tiles between them. Every edge tile is still tested, now exactly once. The only shift in order is that the corner at x = MAP_SIZE - 1, y = 0 is noted in the last pass instead of the first.

The last leftover concerns pushwalls. When found is not 1, the code sets p.direction back to -1 but leaves p.records alone. The search before it probably fills both for each direction that succeeds, so a pushwall with two candidate directions would end up with no direction but with the three records of the last one tried. A consumer that trusts the records would then treat one guess as settled. I reset all three entries to -1 in the same branch. The member's defaults are also -1, so a consumer should already cope with that value, although I still have to check how the structure check reads it.

Tests should pin down each case on a small map built for it. A node splitting outside its box should give one note with its index, and both child boxes should lie inside the parent's. A split exactly on a bound should give no such note. Two nodes sharing an unterminated list, and two nodes entering the same list at different records in either order, should give one note and keep the first box. An open corner should be noted once, and so should an open tile in the middle of each side. An ambiguous pushwall should end with direction -1 and three records of -1.

The function signatures and the existing message texts stay as they are, so the structure and ordering checks that call gather_level_facts need no change. What they can notice is the new note about a bad split, fewer repeated notes, boxes filled in for nodes, first boxes kept for shared segments, and cleared records for ambiguous pushwalls. The shipped levels should be run through both checks as well, to confirm that none of them gains a note.

@@ -2,7 +2,8 @@
  * Turns a level map resource into the facts the level checks judge, and notes problems along the
  * way. gather_level_facts reads the bytes, then check_objects fills the door and pushwall lists
  * and tests counts, placement and the map's rim. walk_tree descends the partition records from
- * record 0, counting visits and narrowing a box per record. find_pushwall_faces then gives each
+ * record 0, counting visits and narrowing a box per record; a record reached again keeps its first
+ * box, and a split outside its node's box is noted. find_pushwall_faces then gives each
  * pushwall the one direction whose three back faces exist, so it needs the pushwall list that
  * check_objects builds.
  */
@@ -98,17 +99,66 @@
     if (statics > MAX_STATICS || actors > (MAX_ACTORS - 1) || facts.doors.size() > MAX_DOORS) {
         problems.push_back("more statics, actors or doors than the game keeps");
     }
+    const auto check_edge_tile = [&](int x, int y) {
+        if (open_tile(level, x, y)) {
+            problems.push_back("open tile " + tile_text(x, y) + " on the map's edge");
+        }
+    };
     for (int i = 0; i < MAP_SIZE; i++) {
-        for (const auto &[x, y] : {std::pair{i, 0}, std::pair{i, MAP_SIZE - 1}, std::pair{0, i}, std::pair{MAP_SIZE - 1, i}}) {
-            if (open_tile(level, x, y)) {
-                problems.push_back("open tile " + tile_text(x, y) + " on the map's edge");
-            }
-        }
+        check_edge_tile(i, 0);
+        check_edge_tile(i, MAP_SIZE - 1);
+        // The two rows already cover the corners, so the columns run between them.
+        if (i > 0 && i < MAP_SIZE - 1) {
+            check_edge_tile(0, i);
+            check_edge_tile(MAP_SIZE - 1, i);
+        }
+    }
+}
+
+/* Splits a node's box (x0, x1, y0, y1) at its plane into the boxes of its
+ * children. False when the plane lies outside the box. */
+static bool split_box(const BspRecord &node, const std::array<int, 4> &box, std::array<int, 4> &greater,
+                      std::array<int, 4> &lesser)
+{
+    // A y split at plane 40 turns {0, 128, 0, 128} into greater {0, 128, 40, 128} and lesser {0,
+    // 128, 0, 40}. A plane outside the box is moved to its nearest bound, so a child's box always
+    // lies inside its parent's and never runs backwards.
+    const int low = node.flags == TREE_SPLIT_Y ? 2 : 0;
+    const int high = low + 1;
+    const int plane = std::clamp((int)node.plane, box[low], box[high]);
+    greater = box;
+    lesser = box;
+    greater[low] = plane;
+    lesser[high] = plane;
+    return plane == node.plane;
+}
+
+/* Visits the list that starts at segment `index`: consecutive segments up
+ * to the one flagged SEG_LAST. Each gets a visit, and on its first visit
+ * the box of the node that led here. */
+static void walk_list(LevelFacts &facts, size_t index, const std::array<int, 4> &box,
+                      std::vector<std::string> &problems)
+{
+    const std::vector<BspRecord> &bsp = facts.level.bsp;
+    bool first_visit = true;
+    for (size_t i = index; i < bsp.size() && is_segment(bsp[i]); i++) {
+        first_visit = facts.visits[i]++ == 0;
+        if (first_visit) {
+            facts.boxes[i] = box;
+        }
+        if (bsp[i].flags & SEG_LAST) {
+            return;
+        }
+    }
+    // A node or the end came first. Lists that share their final segment share this fault, so only
+    // the first of them to get there reports it.
+    if (first_visit) {
+        problems.push_back("the list at record " + std::to_string(index) + " does not end with a last segment");
     }
 }
 
 /* Walks every record from the root, noting how often each is reached and
- * the box its node gives it. */
+ * the box the first node to reach it gives it. */
 static void walk_tree(LevelFacts &facts, size_t index, std::array<int, 4> box, int depth,
                       std::vector<std::string> &problems)
 {
@@ -121,33 +171,21 @@
         problems.push_back("record " + std::to_string(index) + " lies deeper than the game walks");
         return;
     }
-    // A list runs over consecutive segments up to the one flagged SEG_LAST, and each gets a visit
-    // and the box of the node that led here. Reaching a node or the end first is reported.
     if (is_segment(bsp[index])) {
-        for (size_t i = index;; i++) {
-            if (i >= bsp.size() || !is_segment(bsp[i])) {
-                problems.push_back("the list at record " + std::to_string(index) + " does not end with a last segment");
-                return;
-            }
-            facts.visits[i]++;
-            facts.boxes[i] = box;
-            if (bsp[i].flags & SEG_LAST) {
-                return;
-            }
-        }
+        walk_list(facts, index, box, problems);
+        return;
     }
     // Lists have no such guard, so a list reached twice shows 2 visits.
     if (facts.visits[index]++ > 0) {
         return;  /* shared or looping: reported once the walk is done */
     }
+    facts.boxes[index] = box;
     const BspRecord &node = bsp[index];
-    // A y split at plane 40 turns {0, 128, 0, 128} into greater {0, 128, 40, 128} and lesser {0,
-    // 128, 0, 40}; max and min keep a child's box inside its parent's even when the plane lies
-    // outside it.
-    const int axis = node.flags == TREE_SPLIT_Y ? 1 : 0;
-    std::array<int, 4> greater = box, lesser = box;  /* x0, x1, y0, y1 */
-    greater[axis * 2] = std::max(box[axis * 2], (int)node.plane);
-    lesser[axis * 2 + 1] = std::min(box[axis * 2 + 1], (int)node.plane);
+    std::array<int, 4> greater, lesser;
+    if (!split_box(node, box, greater, lesser)) {
+        problems.push_back("the node at record " + std::to_string(index) + " splits at " +
+                           std::to_string(node.plane) + ", outside its box");
+    }
     walk_tree(facts, bsp_greater_child(&node), greater, depth + 1, problems);
     walk_tree(facts, bsp_lesser_child(&node), lesser, depth + 1, problems);
 }
@@ -191,7 +229,9 @@
         if (found != 1) {
             problems.push_back("pushwall at " + tile_text(p.x, p.y) + " has faces for " + std::to_string(found) +
                                " directions instead of one");
+            // Without a single direction no face is settled either, so none may stay behind.
             p.direction = -1;
+            std::fill(p.records, p.records + 3, -1L);
             continue;
         }
         // The block leaves only steps 0 and 1 and rests on the third. The looser lookup has to
